The per-frame battle report gives each player's lives, ship type, form and state, but not how the ship is faring. A reader of the report cannot see damage until a life is gone, nor who holds the wrecks counted in "wrecks". Add "life", "max_life", "drones" and "held_wrecks" to both player objects, with zero life values for a player without a ship. Existing keys keep their meaning and order, so current readers still work.

PrintPlayer writes four values per player: lives, ship type, form and state. None of them moves while a ship is being shot at, so two frames with a fresh ship and a nearly destroyed one produce the same player object. HeldOrFlyingWrecks has a similar limit: it counts every corpse whose state is not kCorpseFree, so a wreck drifting across the screen and one caught in a player's beam both add one to the same total. For a report meant to account for the battle frame by frame, these are the facts I miss first.

The data already exists. CNShip carries life and maxLife, the drones live in Player1Drones and Player2Drones, and a corpse's state tells which player holds it through kCorpseHeldByOne and kCorpseHeldByTwo. I considered reading Player1HeldCorpses and Player2HeldCorpses for the held count, but they start at 5, just like MaxHeldCorpses, so they are probably the capacity a player has bought and not the wrecks in the beam. Counting the pool entries avoids that doubt.

I replace the single total with a small struct holding the total and the two held counts, filled in one walk over the pools. Keeping the old function and adding a second one that takes a state would also work, but it would repeat the nested loop and walk the pools three times per report. The struct also keeps the three numbers consistent, since they come from the same pass. The total still includes every corpse that is not free, coins among them, so "wrecks" keeps its present value.

Take a player 1 ship with life 40 out of 100, two drones and three held wrecks, while four more corpses are flying. Today the player object ends after "state", and "wrecks" is 7. With the new lines the object goes on with "life":40.000, "max_life":100.000, "drones":2 and "held_wrecks":3, and "wrecks" is still 7. If the same ship drops to life 10, the object now shows "life":10.000, where before nothing in it would change.

The other case is an empty seat. With no ship and no lives, player 2 prints "lives":0 and "ship":-1 today, followed by its form and state. The ship pointer is null there, so both life values need the same check that the type already has, and they come out as 0.000. Drones and held wrecks do not depend on the ship pointer, so they are reported as the lists and pools stand, even between a ship's loss and its replacement. I also leave life unclamped: Damage subtracts without a floor, so a value below zero is possible, and showing it is more useful than hiding it.

The new keys follow "state" inside each player object, so a reader that looks up values by key is unaffected, though one that compares whole lines as text would notice the longer objects. The autoplay tool calls PrintLevelReport with a stream and a frame number, and that signature does not change. A test should pin the null-ship zeros, a damaged ship's life against its maximum, and a pool with one free, one flying and one corpse held by each player, which must give a total of 3 and one held wreck per player.

@@ -13,17 +13,35 @@
 
 namespace harness {
 namespace {
-int HeldOrFlyingWrecks() {
-  int count = 0;
+// The wrecks and coins in play, and how many of them each player's beam holds.
+struct WreckCounts {
+  int inPlay = 0;
+  int heldByOne = 0;
+  int heldByTwo = 0;
+};
+
+WreckCounts CountWrecks() {
+  WreckCounts counts;
   for (const auto& [type, pool] : CNShipRenderer::GetInstance()->GetCorpsePools()) {
-    for (const Corpse& corpse : pool) count += corpse.state != kCorpseFree ? 1 : 0;
+    for (const Corpse& corpse : pool) {
+      if (corpse.state == kCorpseFree) continue;
+      ++counts.inPlay;
+      if (corpse.state == kCorpseHeldByOne) ++counts.heldByOne;
+      if (corpse.state == kCorpseHeldByTwo) ++counts.heldByTwo;
+    }
   }
-  return count;
+  return counts;
 }
 
-void PrintPlayer(std::FILE* out, const char* name, int lives, const CNShip* ship, int form, int state) {
-  std::fprintf(out, "\"%s\":{\"lives\":%d,\"ship\":%d,\"form\":%d,\"state\":%d}", name, lives,
-               ship != nullptr ? ship->type : -1, form, state);
+// A player without a ship has ship type -1 and zero life values.
+void PrintPlayer(std::FILE* out, const char* name, int lives, const CNShip* ship, int form, int state,
+                 std::size_t drones, int heldWrecks) {
+  std::fprintf(out,
+               "\"%s\":{\"lives\":%d,\"ship\":%d,\"form\":%d,\"state\":%d,\"life\":%.3f,\"max_life\":%.3f,"
+               "\"drones\":%zu,\"held_wrecks\":%d}",
+               name, lives, ship != nullptr ? ship->type : -1, form, state,
+               static_cast<double>(ship != nullptr ? ship->life : 0.0f),
+               static_cast<double>(ship != nullptr ? ship->maxLife : 0.0f), drones, heldWrecks);
 }
 }  // namespace
 
@@ -42,13 +60,16 @@
 void PrintLevelReport(std::FILE* out, int frame) {
   const CNShipRenderer* screen = CNShipRenderer::GetInstance();
   std::fprintf(out, "{\"frame\":%d,\"level\":%d,\"score\":%d,\"coins\":%d,", frame, CurrentLevel, Score, Coins);
-  PrintPlayer(out, "player1", Player1Lives, Player1Ship.get(), Player1ShipForm, Player1ShipState);
+  const WreckCounts wrecks = CountWrecks();
+  PrintPlayer(out, "player1", Player1Lives, Player1Ship.get(), Player1ShipForm, Player1ShipState,
+              Player1Drones.size(), wrecks.heldByOne);
   std::fputc(',', out);
-  PrintPlayer(out, "player2", Player2Lives, Player2Ship.get(), Player2ShipForm, Player2ShipState);
+  PrintPlayer(out, "player2", Player2Lives, Player2Ship.get(), Player2ShipForm, Player2ShipState,
+              Player2Drones.size(), wrecks.heldByTwo);
   std::fprintf(out,
                ",\"enemies\":%zu,\"bullets\":%zu,\"bonuses\":%zu,\"wrecks\":%d,\"boss_bar\":%.3f,\"time_scale\":%.3f,"
                "\"level_ended\":%s,\"music\":{\"track\":\"%s\",\"playing\":%s}}\n",
-               EnemyShips.size(), PlayerBullets.size() + EnemyBullets.size(), Bonuses.size(), HeldOrFlyingWrecks(),
+               EnemyShips.size(), PlayerBullets.size() + EnemyBullets.size(), Bonuses.size(), wrecks.inPlay,
                static_cast<double>(screen->BossBar), static_cast<double>(TimeScale),
                screen->LevelEnded != 0 ? "true" : "false", MusicPlayer.CurrentTrack().c_str(),
                MusicPlayer.IsPlaying() ? "true" : "false");
